The pitch tests listen mostly to Osc 1. The footage case turns only its range switch, so a wrong range on Osc 2 or Osc 3 would go unheard. After thirty seconds of warm-up, the drift test measures the sounding pitch of Osc 2 alone. The two-click and power-off cases each leave some oscillators' timers or offsets unchecked. Please extend these tests so that the footages, the cold drift, the restarted timers, the warm state and the power-off state are pinned for the other oscillators too. Existing checks must stay as strict as they are.

The instrument has three oscillators, and each has its own switch, range and waveform parameter. The pitch tests do not treat them evenly. `EachFootageOfOsc1` sets `kOsc1Range` to each of six values and measures the result, while `kOsc2Range` and `kOsc3Range` get no such sweep there. If the range of Osc 3 were wired to the wrong oscillator, or not wired at all, that test would still pass.

The warm-up cases have a similar gap. The frequency measurement that closes the drift test expects 12.8 steps of detune minus the remaining drift, which is Osc 2's figure. Nothing in that measurement says whether the longer drift of Osc 3 reaches the ear, or whether Osc 1 stays at its own pitch in a cold unit. An offset that is computed correctly but never handed to its oscillator is the kind of fault that only a measured frequency can catch.

The smaller gaps sit in the last two cases. After the first click the comment says that every timer restarts, but the check beside it reads only timer 2. After the second click only Osc 2's offset is compared with its detune. With the power off, only timer 1 is confirmed to stand still.

These gaps share a cause: each case names one oscillator's parameters directly, so covering another oscillator means repeating the set-up with different names. I therefore want a small table, `kOscillators`, with one row per oscillator. A row holds the switch, range and waveform parameters, the fixed detune in pitch steps and the seconds on the warm-up timer. The cases can then loop over data, and a failure message can carry the oscillator's name.

Beside the table goes one helper, `playAlone`. It turns on the chosen oscillator, turns off the other two and selects the triangle for the chosen one. Setting all three switches explicitly matters, because a second sounding oscillator would disturb the zero crossings from which the frequency is measured. The two halves of the detune test do the same job by hand with three `set` calls each, so they can use the helper while keeping their written-out expected values of 12.8 and 25.6 steps and their 0.02 Hz tolerance.

I considered a parameterised gtest fixture with one instance per oscillator. It would give separate test names, but it would also bring a new structure into a file whose cases are plain `TEST` blocks that already loop over small arrays. A nested loop in the footage test follows that habit, and the streamed name and range identify the failing combination well enough.

For the footages, the existing `steps` array stays as it is, and the expected pitch gains the row's detune. Osc 1 has a detune of 0, so its six expectations are unchanged. At the LO footage the test plays key 96. Osc 1 is still expected at 96 * 128 - 10752 = 1536 steps. Osc 2 is expected at 1548.8 and Osc 3 at 1510.4. `frequencyOfPitch` drops the fraction, as the oscillator itself does when it turns its pitch sum into a table index, so both sides use 1548 and 1510.

At the other end, range 5 with key 60 gives 7680 + 3072 = 10752 steps for Osc 1, 10764.8 for Osc 2 and 10726.4 for Osc 3. In the present test only the first of these is heard. The tolerance remains 2e-4 of the expected frequency, which is less than half of one pitch step, since a step is about 4.5e-4. A range that is off by an octave cannot slip through, and neither can a missing detune. LO keeps its three-second window for all three oscillators, because they all sound close to 16 Hz there.

For the cold drift I leave the existing test alone and add a case after it for Osc 1 and Osc 3. The existing test already measures Osc 2, so folding everything into one loop would re-indent sound checks for little gain. The new case prepares a powered, cold unit, lets 30000 slices pass and then holds key 60 for the same half-second window after a tenth of a second of settling.

The expected value uses the same middle-of-window time as the Osc 2 measurement, namely 30 + 0.35 * 44100 / 44 / 1000, or about 30.351 s of timer time. Osc 3's 120 s timer then has about 89.649 s left, so its drift is about -268.95 steps. With the detune, the pitch is 6144 - 25.6 - 268.95, or about 5849.45 steps. Without the drift it would be 6118.4, a little over two semitones higher, so the two outcomes cannot be confused.

The pitch keeps moving while it is measured, by about one and a half steps over half a second. For Osc 3 the whole-step index therefore passes through 5848, 5849 and 5850, and spends most of the window on 5849, the value that the expectation uses. The average lies close enough to it for the 2e-4 tolerance, so I see no reason to loosen that.

Osc 1 needs one extra thought, because its timer starts at 0. Subtracting the elapsed time blindly would give negative seconds left and an expectation that is sharp. The new case therefore takes zero seconds once the timer has run out, which puts Osc 1 at exactly 6144 steps. It also sets `kOsc1Volume` to 0.5, as the plain patch does, so that Osc 1 is certain to be audible in a unit that has not been given that patch.

In the two-click case, the added check after the first click expects 60 s on timer 1 next to the 120 s on timer 2. That agrees with the sharp offset of 6.5 * 60 which is checked just after it. After the second click, Osc 1 and Osc 3 are held to 0 and -25.6 steps with the same 1e-9 tolerance as Osc 2. This pins down that being warm leaves only the fixed detunes on all three. In the power-off case a loop compares each timer with its starting time in the table, which gives 0, 60 and 120 s.

The footage test has to change its name, because it no longer concerns Osc 1 alone. The cost is twelve more short renders there and two long cold ones in the new case, which should be acceptable for an offline engine. I rely on the range positions of Osc 2 and Osc 3 meaning the same footages as those of Osc 1. That is probably so, since all three are the same `VCO` type with one `setRange`, and it is exactly what the wider sweep is there to confirm.

@@ -22,40 +22,61 @@
   return measureFrequency(out, rate, static_cast<size_t>(settle));
 }
 
+// One oscillator as the panel shows it: its parameters, its fixed detune in pitch units (128 per
+// semitone) and the seconds its warm-up timer starts with.
+struct Oscillator {
+  const char* name;
+  int onSwitch, range, waveform;
+  double detune;
+  double warmUpSeconds;
+};
+
+constexpr Oscillator kOscillators[] = {
+    {"Osc 1", kOsc1, kOsc1Range, kOsc1Waveform, 0, 0},
+    {"Osc 2", kOsc2, kOsc2Range, kOsc2Waveform, 12.8, 60},
+    {"Osc 3", kOsc3, kOsc3Range, kOsc3Waveform, -25.6, 120},
+};
+
+// Leaves `osc` as the one oscillator switched on, playing the triangle.
+void playAlone(Engine& e, const Oscillator& osc) {
+  for (const Oscillator& other : kOscillators) e.set(other.onSwitch, other.onSwitch == osc.onSwitch ? 1 : 0);
+  e.set(osc.waveform, VCO::kTriangular);
+}
+
 }  // namespace
 
-TEST(EnginePitch, EachFootageOfOsc1) {
+TEST(EnginePitch, EachFootageOfEachOscillator) {
   // Pitch offsets in the units used below, 128 per semitone. -1536 is one octave down, so index 3
   // leaves the key's own pitch and -10752 is seven octaves down.
   const double steps[] = {-10752, -3072, -1536, 0, 1536, 3072};
-  for (int range = 0; range < 6; ++range) {
-    Engine e;
-    e.plainPatch();
-    e.set(kOsc1Range, range);
-    // With key 96 at LO, the pitch is 96 * 128 - 10752 = 1536.
-    const int note = range == 0 ? 96 : 60;  // LO plays 7 octaves down: take a high key
-    const double expected = frequencyOfPitch(note * 128 + steps[range]);
-    // The LO footage sounds so low that it gets a 3 s window, so the measurement spans more
-    // cycles.
-    EXPECT_NEAR(heldNoteFrequency(e, note, range == 0 ? 3.0 : 1.0), expected, expected * 2e-4) << range;
+  for (const Oscillator& osc : kOscillators) {
+    for (int range = 0; range < 6; ++range) {
+      Engine e;
+      e.plainPatch();
+      playAlone(e, osc);
+      e.set(osc.range, range);
+      // With key 96 at LO, the pitch is 96 * 128 - 10752 = 1536 before the detune.
+      const int note = range == 0 ? 96 : 60;  // LO plays 7 octaves down: take a high key
+      const double expected = frequencyOfPitch(note * 128 + steps[range] + osc.detune);
+      // The LO footage sounds so low that it gets a 3 s window, so the measurement spans more
+      // cycles.
+      EXPECT_NEAR(heldNoteFrequency(e, note, range == 0 ? 3.0 : 1.0), expected, expected * 2e-4)
+          << osc.name << ", range " << range;
+    }
   }
 }
 
 TEST(EnginePitch, Osc2IsTenCentsSharpAndOsc3TwentyCentsFlat) {
   Engine two;
   two.plainPatch();
-  two.set(kOsc1, 0);
-  two.set(kOsc2, 1);
-  two.set(kOsc2Waveform, VCO::kTriangular);
+  playAlone(two, kOscillators[1]);
   // Relative to key 60 (7680) an octave down, 12.8 units is a tenth of a 128-unit semitone, i.e.
   // ten cents. The 25.6 for Osc 3 is twenty cents.
   EXPECT_NEAR(heldNoteFrequency(two, 60), frequencyOfPitch(7680 - 1536 + 12.8), 0.02);
 
   Engine three;
   three.plainPatch();
-  three.set(kOsc1, 0);
-  three.set(kOsc3, 1);
-  three.set(kOsc3Waveform, VCO::kTriangular);
+  playAlone(three, kOscillators[2]);
   EXPECT_NEAR(heldNoteFrequency(three, 60), frequencyOfPitch(7680 - 1536 - 25.6), 0.02);
 }
 
@@ -105,6 +126,24 @@
   EXPECT_NEAR(heldNoteFrequency(e, 60, 0.5), expected, expected * 2e-4);
 }
 
+TEST(EngineWarmUp, FreshUnitSoundsOsc3FlatAndOsc1InTune) {
+  // Timer time at the middle of the window that is measured after 30 s of warming.
+  const double elapsed = 30 + 0.35 * 44100 / 44 / 1000;
+  for (const Oscillator& osc : {kOscillators[0], kOscillators[2]}) {
+    Engine e;
+    e.set(kPower, 1);
+    e.set(kVoltage, 1);
+    e.set(kOsc1Volume, 0.5);  // as in the plain patch, which would warm the unit
+    playAlone(e, osc);
+    e.renderSlices(30000);
+    ASSERT_EQ(e.view().warmUpState(), 0) << osc.name;
+    // Osc 1's timer starts at 0, so it has no drift left to lose.
+    const double secondsLeft = osc.warmUpSeconds > elapsed ? osc.warmUpSeconds - elapsed : 0;
+    const double expected = frequencyOfPitch(7680 - 1536 + osc.detune - 3 * secondsLeft);
+    EXPECT_NEAR(heldNoteFrequency(e, 60, 0.5), expected, expected * 2e-4) << osc.name;
+  }
+}
+
 TEST(EngineWarmUp, WarmsByItselfWhenTheLongestTimerHasRunOut) {
   Engine e;
   e.set(kPower, 1);
@@ -130,19 +169,24 @@
   EXPECT_EQ(e.view().warmUpState(), 1);
   // The first click restarts every timer. During this first step Osc 2 runs sharp by 6.5 units for
   // each second left, so 60 s gives +390.
-  EXPECT_EQ(e.view().warmUpRemaining(2), 120);  // timers restarted
+  EXPECT_EQ(e.view().warmUpRemaining(1), 60);  // timers restarted
+  EXPECT_EQ(e.view().warmUpRemaining(2), 120);
   e.renderSlices(1);
   EXPECT_NEAR(e.view().osc2Offset(), 12.8 + 6.5 * 60, 1e-9);  // sharp now
   e.set(kWarmUp, 2);
   EXPECT_EQ(e.view().warmUpState(), 2);
   e.renderSlices(1);
-  // Once warm, only the fixed ten-cent detune remains.
+  // Once warm, only the fixed detunes remain.
+  EXPECT_NEAR(e.view().osc1Offset(), 0, 1e-9);
   EXPECT_NEAR(e.view().osc2Offset(), 12.8, 1e-9);
+  EXPECT_NEAR(e.view().osc3Offset(), -25.6, 1e-9);
 }
 
 TEST(EngineWarmUp, TimersStandStillWhileOff) {
   Engine e;
   e.renderSlices(5000);
-  // With power off, 5000 slices leave timer 1 at its full 60 s.
-  EXPECT_EQ(e.view().warmUpRemaining(1), 60);
+  // With power off, 5000 slices leave every timer where it started: 0, 60 and 120 s.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.view().warmUpRemaining(i), kOscillators[i].warmUpSeconds) << kOscillators[i].name;
+  }
 }
